The publish benchmark prints one median time per case, and the only reference it offers is vipsthumbnail. Whoever changes the publishing code must copy figures by hand and guess whether a difference is noise.

Print the fastest and slowest run of each case beside its median. Let `--save FILE` keep the figures, and let `--compare FILE` show under each case how it stands against saved ones, including whether the difference is clear. Refuse an unusable comparison file before timing starts. Runs without these options keep working, but other arguments starting with two dashes now get the usage message.

The benchmark reduces each case to a single `Run` through `median`, and `report` prints that run's time, the time per original and the peak. The only relative figure is the ratio to vipsthumbnail, and it appears only when `vips` is greater than zero. None of these figures outlives the process except as text that scrolls past on the terminal. Comparing two builds of the command-line tool therefore means running the program twice and setting two blocks of text side by side.

The second weakness is that `median` sorts the runs and then drops most of what the sorting reveals. The fastest and slowest times are at the two ends of the vector when the function returns, but only the middle run survives. Without them nobody can tell whether a difference of a few percent comes from the code or from the machine. A saved median alone would carry that problem into any comparison, so the spread has to come first.

I therefore let the summary of a case be a `Timing`: the middle `Run` as it is computed today, plus the fastest and slowest seconds. The function becomes `summarise`, because it no longer returns only a median. The middle run still carries the largest peak of all runs, so the time per original, the peak and the vipsthumbnail ratio are worked out as before. The only new text on an ordinary line is the range in parentheses after the median time.

Take five cold runs of 2.10, 2.04, 2.31, 2.08 and 2.15 seconds as an example. The present lines print 2.100 s and 87.5 ms per original, because 2.10 seconds are divided by 24 originals. The new lines print the same two figures with "(2.040 to 2.310)" between them. That already tells the reader that one run took about a tenth longer than the median.

Now suppose those figures are saved and a later build gives 2.25, 2.20, 2.40, 2.19 and 2.28 seconds. The median is 2.25, which is 1.07 times the earlier one. The present output would show only 2.250 s, and it would be tempting to call that a regression. However, the fastest new run, 2.19, is below the slowest earlier run, 2.31, so the ranges overlap and the new line says "no clear change". If the later build gave 2.60, 2.45, 2.50, 2.47 and 2.71 instead, the fastest run would be above 2.31, the factor would be 1.19, and the verdict would be "slower".

I prefer this rule of separate ranges to a fixed percentage. A percentage needs a number that suits every machine and both picture sizes, and I have no basis for choosing one. A proper statistical test would say little with only a handful of runs per case. Requiring all new runs to lie on one side of all earlier runs is strict, easy to explain and uses only figures that are printed. It can miss a small real slowdown, but the factor is printed as well, so the reader can still see one and repeat the measurement.

Another possibility is to accept two executables and time them in the same session. That would cancel slow drift of the machine, but it doubles the running time and needs both builds at hand. A results file works across sessions, and it also keeps the vipsthumbnail case when that tool is installed. That case serves as a useful control: if vipsthumbnail itself is reported as slower than before, the machine has probably changed rather than the publishing code.

The file is plain text with one line per case: the picture size, the label, the three times and the peak, separated by tabs. The size must be part of the key because `corpus` runs for 4000 x 3000 and for 1600 x 1200 with the same labels. I build that name once and use it for the folder as well, so the folder keeps its present name. Neither the size nor the labels contain a tab, so splitting on tabs is safe, although the labels do contain spaces.

The heading line records the number of originals and the number of runs. Both are compile-time constants, so a later version of the benchmark may change them, and total seconds for different numbers of originals cannot be compared. Requiring the heading to match exactly refuses such a file, and it also refuses a file that is missing or is something else entirely. A line whose numbers do not parse, or whose median time or peak is not positive, is refused too, since the factors divide by those two values.

The order of the work matters. The comparison file is read before the first call of `corpus`, so a mistyped name ends the program at once rather than after many timed publishes. It is then held in memory, which also means that `--save` and `--compare` may name the same file: the old figures are compared and afterwards replaced. Saving happens only after both sizes are done. A benchmark that ends early because a child process fails therefore leaves an existing results file as it was.

For the writing itself I use a neighbouring file with ".part" added to its name, and rename it over the target once the stream has closed without error. Writing directly would truncate the old figures first, and a full disk would then lose them. If writing or renaming fails, the program says so and exits with 1. By then the figures are on standard output, so the measurement is not wasted.

A case may have no counterpart in the earlier file, most likely because vipsthumbnail was absent on one of the two occasions. I print a short remark under such a case and go on, because the other cases are still worth comparing. An earlier file with a heading but no cases is an error, though. This also lets an empty `earlier` vector mean that no comparison was requested, without a separate flag.

Argument handling has to change, because `main` takes `argv[1]` as the tool and `argv[2]` as the folder by position. I collect the positional arguments in a vector while the two options are taken out, so the options may stand before, between or after them. One or two plain arguments mean what they mean today, and further ones are still ignored. An option without a usable value, or an unknown argument starting with two dashes, gives the usage text and the existing status 2. A tool or folder whose name starts with two dashes must therefore be written with a leading "./", which seems an acceptable price.

This program has no automated test that I know of, so the checks are probably made by hand. A run without options should print the same kinds of lines as before, with the range added. Saving and then comparing against that file should print a second line under every case, normally with factors near 1. The verdict deserves the closest look at its edges: a fastest run exactly equal to the earlier slowest must give "no clear change", since both comparisons are strict. A file whose heading names another number of runs must be refused before any publish starts.

@@ -2,7 +2,10 @@
 // and of 2 megapixels: cold (nothing cached) with two worker threads and with
 // one, and again after one item's title changed; and, when vipsthumbnail is
 // installed, vipsthumbnail making the same two pictures of each original.
-// Usage: publish_bench PICTAVO_CLI [FOLDER]
+// Each case prints its median time with the fastest and slowest of its runs.
+// --save keeps the figures in a file; --compare prints under each case how it
+// stands against the figures in such a file, so that two builds can be compared.
+// Usage: publish_bench [--save FILE] [--compare FILE] PICTAVO_CLI [FOLDER]
 
 #include "model/applet_agent.h"
 
@@ -14,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <jpeglib.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // The process environment, which run passes on to each child together with its extra variables.
@@ -89,6 +95,28 @@
     long peakKiB;
 };
 
+// What the timed runs of one case come to: the middle run, and the fastest and slowest times
+// around it.
+struct Timing {
+    Run middle;
+    double fastest;
+    double slowest;
+};
+
+// One case of one picture size, as it is reported, saved and compared.
+struct Result {
+    std::string corpus;
+    std::string what;
+    Timing timing;
+};
+
+// The results measured so far, and the earlier ones to compare them with; earlier is empty when no
+// comparison was asked for.
+struct Results {
+    std::vector<Result> measured;
+    std::vector<Result> earlier;
+};
+
 // Starts args[0], searched on the PATH, with the inherited environment plus `environment`, waits
 // for it and returns its wall time and peak resident size; a failed start or a non-zero exit ends
 // the benchmark.
@@ -132,14 +160,79 @@
 }
 
 // Takes the run at the middle by time (the third fastest of five) but the largest peak of all
-// runs.
-Run median(std::vector<Run> runs)
+// runs, together with the fastest and slowest times.
+Timing summarise(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run m = runs[runs.size() / 2];
     for (const Run& r : runs)
         m.peakKiB = std::max(m.peakKiB, r.peakKiB);
-    return m;
+    return Timing{m, runs.front().seconds, runs.back().seconds};
+}
+
+// The first line of a results file. It names the counts the figures depend on, so a file made with
+// other counts is refused instead of compared.
+std::string resultsHeading()
+{
+    return "publish_bench results, " + std::to_string(Originals) + " originals, " + std::to_string(Runs) +
+           " runs";
+}
+
+// Reads a file that saveResults wrote; one that is missing, damaged, empty or made with other
+// counts ends the benchmark.
+std::vector<Result> loadResults(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeading()) {
+        std::fprintf(stderr, "%s does not start with \"%s\"\n", path.c_str(), resultsHeading().c_str());
+        std::exit(1);
+    }
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        // The names may hold spaces, so they end at a tab; the numbers after them do not care.
+        std::istringstream fields(line);
+        Result r{};
+        std::getline(fields, r.corpus, '\t');
+        std::getline(fields, r.what, '\t');
+        Timing& t = r.timing;
+        fields >> t.middle.seconds >> t.fastest >> t.slowest >> t.middle.peakKiB;
+        // The comparison divides by the median time and by the peak.
+        if (!fields || t.middle.seconds <= 0 || t.middle.peakKiB <= 0) {
+            std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        results.push_back(r);
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "%s holds no results\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// Writes a neighbouring file first and renames it over the path, so a failed write leaves earlier
+// results whole.
+void saveResults(const fs::path& path, const std::vector<Result>& results)
+{
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part);
+    out.precision(9);
+    out << resultsHeading() << '\n';
+    for (const Result& r : results) {
+        const Timing& t = r.timing;
+        out << r.corpus << '\t' << r.what << '\t' << t.middle.seconds << '\t' << t.fastest << '\t'
+            << t.slowest << '\t' << t.middle.peakKiB << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Loads the project, changes the first item's ToolTip and saves it, so the next publish finds one
@@ -154,22 +247,54 @@
     agent.SaveProjectFile(project, progress);
 }
 
+// Prints how a case stands against the same case of the earlier results. It counts as slower or
+// faster only when all its runs lie on one side of all the earlier runs; otherwise the difference
+// may be noise.
+void compareWithEarlier(const Result& now, const std::vector<Result>& earlier)
+{
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&now](const Result& r) {
+        return r.corpus == now.corpus && r.what == now.what;
+    });
+    if (was == earlier.end()) {
+        std::printf("    not in the earlier results\n");
+        return;
+    }
+    const Timing& t = now.timing;
+    const Timing& before = was->timing;
+    const char* verdict = "no clear change";
+    if (t.fastest > before.slowest)
+        verdict = "slower";
+    else if (t.slowest < before.fastest)
+        verdict = "faster";
+    std::printf("    earlier %.3f s (%.3f to %.3f), now %.2f x the time and %.2f x the peak: %s\n",
+                before.middle.seconds, before.fastest, before.slowest,
+                t.middle.seconds / before.middle.seconds,
+                static_cast<double>(t.middle.peakKiB) / before.middle.peakKiB, verdict);
+}
+
 // Divides the time by Originals for the per-original figure; the ratio to vipsthumbnail is printed
-// only when its time is known.
-void report(const char* what, const Run& r, double vips)
-{
-    std::printf("  %-34s %7.3f s  %6.1f ms/original  peak %6.1f MiB", what, r.seconds,
-                1000 * r.seconds / Originals, r.peakKiB / 1024.0);
+// only when its time is known. The case joins the measured results and, when there are earlier
+// ones, is compared with them.
+void report(const std::string& corpus, const std::string& what, const Timing& t, double vips, Results& results)
+{
+    const Run& r = t.middle;
+    std::printf("  %-34s %7.3f s (%.3f to %.3f)  %6.1f ms/original  peak %6.1f MiB", what.c_str(), r.seconds,
+                t.fastest, t.slowest, 1000 * r.seconds / Originals, r.peakKiB / 1024.0);
     if (vips > 0)
         std::printf("  %5.2f x vipsthumbnail", r.seconds / vips);
     std::printf("\n");
+    results.measured.push_back(Result{corpus, what, t});
+    if (!results.earlier.empty())
+        compareWithEarlier(results.measured.back(), results.earlier);
 }
 
 // For one picture size: makes the originals once, saves a project listing them, then times
 // vipsthumbnail, cold publishes with two workers and with one, and publishes after a title change.
-void corpus(const std::string& cli, const fs::path& root, int width, int height)
-{
-    const fs::path folder = root / (std::to_string(width) + "x" + std::to_string(height));
+void corpus(const std::string& cli, const fs::path& root, int width, int height, Results& results)
+{
+    // Names the folder, and tells the two sizes apart in the results.
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path folder = root / name;
     fs::create_directories(folder / "originals");
     std::vector<std::string> originals;
     for (int i = 0; i < Originals; ++i) {
@@ -228,9 +353,9 @@
             if (r > 0)
                 runs.push_back(total);
         }
-        const Run m = median(runs);
-        vips = m.seconds;
-        report("vipsthumbnail (one thread)", m, 0);
+        const Timing t = summarise(runs);
+        vips = t.middle.seconds;
+        report(name, "vipsthumbnail (one thread)", t, 0, results);
     } else {
         std::printf("  vipsthumbnail is not installed: no comparison\n");
     }
@@ -245,7 +370,8 @@
                 runs.push_back(one);
         }
         // workers + 16 skips the 16 characters of "PICTAVO_WORKERS=", leaving "2" or "1".
-        report((std::string("cold publish, ") + (workers + 16) + " worker(s)").c_str(), median(runs), vips);
+        report(name, std::string("cold publish, ") + (workers + 16) + " worker(s)", summarise(runs), vips,
+               results);
     }
     std::vector<Run> runs;
     // One untimed publish fills the cache, which then stays in place for the timed runs.
@@ -255,20 +381,47 @@
         retitle(project, r);
         runs.push_back(run(publish, {data, cacheHome}));
     }
-    report("publish after one title changed", median(runs), vips);
+    report(name, "publish after one title changed", summarise(runs), vips, results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: publish_bench PICTAVO_CLI [FOLDER]\n");
+    // The options may stand anywhere among the arguments; what remains is the tool and the folder.
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    std::vector<std::string> positional;
+    std::string saveTo;
+    std::string compareTo;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::string* option = arg == "--save" ? &saveTo : arg == "--compare" ? &compareTo : nullptr;
+        if (option && !value.empty() && !isOption(value)) {
+            *option = value;
+            ++i;
+        } else if (isOption(arg)) {
+            understood = false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (!understood || positional.empty()) {
+        std::fprintf(stderr, "usage: publish_bench [--save FILE] [--compare FILE] PICTAVO_CLI [FOLDER]\n");
         return 2;
     }
-    const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "pictavo-publish-bench";
+    const std::string& cli = positional[0];
+    const fs::path root =
+        positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "pictavo-publish-bench";
+    Results results;
+    // Read before anything is timed, so a wrong file shows at once and --save may replace it.
+    if (!compareTo.empty())
+        results.earlier = loadResults(compareTo);
     // 4000 x 3000 is 12 megapixels; 1600 x 1200 is about 2.
-    corpus(argv[1], root, 4000, 3000);
-    corpus(argv[1], root, 1600, 1200);
+    corpus(cli, root, 4000, 3000, results);
+    corpus(cli, root, 1600, 1200, results);
+    if (!saveTo.empty())
+        saveResults(saveTo, results.measured);
     return 0;
 }
